When the number of elements in the particle texture goes down while grains are sounding, the surplus grains stop dead at whatever level they had, which can be heard as a click. If the number goes up again later, those grains jump back in at the old level. Grains that drop out should fade to silence within one block, and returning ones should start from silence.

Render ramps each element from e0, its envelope at the end of the last block, to the new e.envelope. That keeps the amplitude continuous between blocks, but only for elements the loop visits. The loop probably stops at count, the number of elements in use for this block, so an element whose index is no longer below count adds nothing to out at all. Its last contribution was heading for a nonzero envelope, and the next sample simply lacks it. The stale value also stays in e.envelope, so when the element is counted again it becomes e0 and the grain starts at that level out of silence. The count can change through the kElements parameter, and probably through a control input that lasts a single block, so a drop in the middle of a grain is ordinary use.

Take an element with an envelope of 1600000 and a block of 100 samples in which it is no longer counted. At present it goes from about 1600000 to nothing between two samples, and if it is counted again ten blocks later, its first sample is scaled by 1600000 again. With a fade, the slope is -16000, so the samples are scaled by 1600000, 1584000 and so on down to 16000, and the stored envelope becomes 0. When the element returns, e0 is 0 and it ramps up like any other grain.

The fade is the same ramp that the audible branch already performs, with 0 as its target, so I move that ramp into a helper, MixGrain, and call it from both places. It takes the sine table as an argument because it is a free function, which avoids any change to the class declaration. I could instead run the main loop over all kMaxElements entries, but then its timing and restart logic would need conditions for elements that are not in use. Clearing the envelope when the count falls would cure the jump on return but leave the cut itself. Copying the sample loop would leave two versions of the sweep and phase stepping to keep in line.

The second loop starts at count and runs to kMaxElements. It skips any element whose envelope is already 0, so unused elements cost one comparison each and their phase stays where it is. A fading element does advance its step and phase, because its sine must carry on smoothly under the ramp. Its time and restart count are left alone, so a returning grain continues from the point in its cycle where it left off. The truncated slope can leave a remainder smaller than n at the end of the ramp, which is far too small to matter in 8.24. For elements still in use, the arithmetic is unchanged.

A test should bring several elements to a nonzero envelope, lower kElements and render one block. It should then find an envelope of 0 on the dropped elements, with their time and restarts unchanged, and a contribution in the buffer that shrinks across the block. One more block should leave their phase untouched, and raising the count again should make them ramp up from 0.

@@ -44,6 +44,24 @@
 int32_t ParticleFromReal(double v)
 {
     return static_cast<int32_t>(std::clamp(v * 16777216.0, -2147483648.0, 2147483647.0));
+}
+
+// Adds n samples of a grain to out, the amplitude moving from startLevel to e.envelope.
+void MixGrain(HvSynthParticle::Element& e, int32_t startLevel, const int32_t* sine, int32_t* out, int32_t n)
+{
+    // The division drops a remainder, but it does not build up: the next block starts from
+    // e.envelope itself, not from where a ended.
+    const int32_t slope = static_cast<int32_t>((static_cast<int64_t>(e.envelope) - startLevel) / n);
+    int32_t a = startLevel;
+    for (int32_t k = 0; k < n; ++k)
+    {
+        // Adds to what the buffer already holds, so the caller must pass initialised samples.
+        out[k] = ParticleClamp32(static_cast<int64_t>(out[k]) + ParticleMul(a, sine[(e.phase >> 12) & 0xFFF]));
+        a = ParticleClamp32(static_cast<int64_t>(a) + slope);
+        if (e.sweepFactor != 0)
+            e.step = ParticleClamp32(static_cast<int64_t>(e.step) + ParticleMul(e.step, e.sweepFactor));
+        e.phase = static_cast<int32_t>((static_cast<int64_t>(e.phase) + e.step) & 0xFFFFFF);
+    }
 }
 
 }  // namespace
@@ -269,19 +287,18 @@
             }
             continue;
         }
-        // The division drops a remainder, but it does not build up: the next block starts from
-        // e.envelope itself, not from where a ended.
-        const int32_t slope = static_cast<int32_t>((static_cast<int64_t>(e.envelope) - e0) / n);
-        int32_t a = e0;
-        for (int32_t k = 0; k < n; ++k)
-        {
-            // Adds to what the buffer already holds, so the caller must pass initialised samples.
-            out[k] = ParticleClamp32(static_cast<int64_t>(out[k]) + ParticleMul(a, m_sine[(e.phase >> 12) & 0xFFF]));
-            a = ParticleClamp32(static_cast<int64_t>(a) + slope);
-            if (e.sweepFactor != 0)
-                e.step = ParticleClamp32(static_cast<int64_t>(e.step) + ParticleMul(e.step, e.sweepFactor));
-            e.phase = static_cast<int32_t>((static_cast<int64_t>(e.phase) + e.step) & 0xFFFFFF);
-        }
+        MixGrain(e, e0, m_sine, out, n);
+    }
+    // Elements that have just dropped out of use fade to silence over this block. Their time
+    // stands still, so a grain that comes back goes on from there, ramping up from 0.
+    for (int32_t i = count; i < kMaxElements; ++i)
+    {
+        Element& e = m_elements[i];
+        const int32_t e0 = e.envelope;
+        if (e0 == 0)
+            continue;
+        e.envelope = 0;
+        MixGrain(e, e0, m_sine, out, n);
     }
     // Advanced only after the loop, so that elements restarting in the same block are spaced
     // against the same time.
